Several register file tests pass even when the behaviour they describe is broken. The multi-section test gives the same result if the first register section is ignored or the spectrum block's value is stored. The short-block, size-limit, spacing and truncation tests look at a few registers and leave the others unexamined. The unopenable-file test inspects one of its two messages, and the Save As test counts files without naming them and does not cover an accepted overwrite. Make these tests fail when any of this goes wrong, with a wrong register identified by number.

The most serious problem is in `LinesOutsideARegisterSectionArePassedOver`. Its comment claims that the block without a register tag is skipped, that both register sections are read, and that the later one wins. The input can only prove the last of these claims. The spectrum block holds the single value 5, the first register section holds the single value 1000, and the last section holds 1 and 2. All three start at register 0, so the last section covers everything the other two could have left there.

I can check this with two wrong readers. If the reader ignored the first register section, the table would be 1, 2, 7, which is exactly what the three present expectations ask for. If the reader took the spectrum block for a register section, it would store 5 in register 0 and, because a short block stores its closing line as 0, a 0 in register 1. The later sections would then replace both, and the result would again be 1, 2, 7. The test passes in both cases.

The cure is in the input rather than in more expectations on the same input. The blocks have to get shorter from top to bottom, so that each one reaches at least one register that nothing after it touches. I give the spectrum block four values, 51 to 54, the first register section three values, and keep the last section at two. A correct reader then produces 1, 2, 1002, and 7 from register 3 onwards.

With the new input, the reader that ignores the first section leaves 7 in register 2 where 1002 is expected. The reader that stores the spectrum block leaves 54 in register 3 and 0 in register 4, where 7 is expected in both. The present comment is also inaccurate, because the first section has a size of 1 and so the later one cannot overwrite its register 1. With three values in the first section, the later one really does replace two of them.

The second problem is sampling. `ASizeAbove128ReadsOnly128Values` looks at registers 0 and 127, `WithoutASizeLineTheSectionHolds128Values` looks at register 127 alone, and `AShortDataBlockStoresItsClosingLineAsZero` skips register 1 and registers 5 to 126. In the short-block test, a reader that went on past the closing line and damaged register 5 would go unnoticed. The truncation test says nothing about register 4, although its size is 4 and that is the first register that must stay untouched.

I want one helper that checks the complete table. `ExpectRegisters` takes the values that the file should have set, starting at register 0, and requires 7 in the registers after them, since 7 is what `Load` puts there beforehand. For the short block the expected list is 1000, 1001, 1002 and then 0 for the closing line, and registers 4 to 127 must hold 7. The sampled expectations that this replaces are all contained in it, so no check gets weaker.

Building an expected `RegisterValues` and comparing the two arrays with a single `EXPECT_EQ` would be shorter. I decide against it because the test framework cuts off long containers when it prints them, so a difference late in the table could be reported without showing where it is. A loop with the register number in the failure text says directly which register is wrong and what it holds. The tests call the helper once each, so the test name is enough to tell which input caused the failure.

`Section` writes value lines that count up from 1000, and the expected lists for three tests follow the same rule. I put that rule in a small function, `CountedValues`, so that the expected numbers do not need to be typed out or looped over in every test. The helper also refuses an expected list longer than the table, because otherwise the surplus entries would be silently ignored.

The spacing test and the truncation test keep their inputs, because the inputs are good. The expected lists become 12 and 34 for the first, and 3, 65535, 0, 65535 for the second. What changes is that the registers after those must be untouched too. I extend the comment in the truncation test by one sentence, since the size of 4 is now part of what it verifies.

The unopenable-file test requires two messages but reads only the first. A second message with a different text or icon would pass. Both attempts go through the same command and the declared outcome for a file that cannot be opened is one fixed text, so I check the text and the Stop icon in a loop over `dialog.messages`. The size assertion stays in front of the loop, so an empty list cannot make the loop pass without checking anything.

In the Save As test, the expectation that the folder holds two entries does not say which two. If the command added its extension to `regs.txt` as well, the folder would hold `regs.rgv` and `regs.txt.rgv`, which is still two entries. I compare the names instead. `Entries` walks the folder with a directory iterator, which promises no order, so the names have to be sorted before the comparison. That is why I include `<algorithm>`, and I include `<vector>` for the expected lists.

The same test ends with the earlier table still loading from `regs.rgv` after the overwrite question. A command that asked the question and then cancelled whatever the answer was would satisfy that. I add the accepted case: the answer is OK, the save of `zeros` must succeed, the number of questions must be 2, and loading `regs.rgv` must give `zeros`. The variable `back` holds the start table at that point, so a load that changed nothing would fail the comparison too.

All of the new expectations follow from documented behaviour. The section reader limits the count to 0..128, uses the default count until a size line appears, and stores a short block's closing line as 0. Registers that a file does not give keep their values, and Save As adds `.rgv` only to a name without an extension. The implementation therefore should not need to change. If one of these expectations failed, I would first look for a fault in the reader or the command.

I leave the test that a negative size reads no values as it is, because it already visits every register. I also keep the existing test names, since they describe the behaviour correctly and it was the inputs and expectations that fell short of them. Nothing outside the tests is affected, and the additional work per test is a loop over 128 registers or one more small save and load.

@@ -2,6 +2,9 @@
 // small files written from strings (size limits, short data blocks, spaces, 16-bit truncation).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "files/RegisterFile.h"
@@ -54,11 +57,28 @@
   return text + extra + "</data>\n</registers>\n";
 }
 
+// The first `count` numbers that Section writes as value lines: 1000, 1001 and so on.
+std::vector<std::uint16_t> CountedValues(int count) {
+  std::vector<std::uint16_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint16_t>(1000 + i));
+  return numbers;
+}
+
+// Checks all 128 registers of a table that Load returned: the first ones hold `given` in order, and
+// the ones after them still hold the 7 that Load put there.
+void ExpectRegisters(const RegisterValues& values, const std::vector<std::uint16_t>& given) {
+  const std::uint16_t untouched = 7;
+  ASSERT_LE(given.size(), values.size());
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const std::uint16_t expected = r < given.size() ? given[r] : untouched;
+    EXPECT_EQ(values[r], expected) << "register " << r;
+  }
+}
+
 TEST_F(RegisterFile, ASizeAbove128ReadsOnly128Values) {
-  // 130 value lines are offered, but only registers 0 .. 127 are filled.
+  // 130 value lines are offered, but only the first 128 are stored, in registers 0 .. 127.
   const RegisterValues values = Load(Section("<size>300</size>\n", 130));
-  EXPECT_EQ(values[0], 1000);
-  EXPECT_EQ(values[127], 1127);
+  ExpectRegisters(values, CountedValues(128));
 }
 
 TEST_F(RegisterFile, ANegativeSizeReadsNoValues) {
@@ -70,44 +90,39 @@
   // With 3 values for a size of 128, the fourth line read is "</data>", which stores 0 in register
   // 3. Reading stops there, and the rest keep 7.
   const RegisterValues values = Load(Section("<size>128</size>\n", 3));
-  EXPECT_EQ(values[0], 1000);
-  EXPECT_EQ(values[2], 1002);
-  EXPECT_EQ(values[3], 0);  // the "</data>" line
-  EXPECT_EQ(values[4], 7);
-  EXPECT_EQ(values[127], 7);
+  std::vector<std::uint16_t> expected = CountedValues(3);
+  expected.push_back(0);  // the "</data>" line
+  ExpectRegisters(values, expected);
 }
 
 TEST_F(RegisterFile, WithoutASizeLineTheSectionHolds128Values) {
   const RegisterValues values = Load(Section("", 128));
-  EXPECT_EQ(values[127], 1127);
+  ExpectRegisters(values, CountedValues(128));
 }
 
 TEST_F(RegisterFile, SpacesAnywhereInALineAreIgnored) {
   // Spaces are removed anywhere in a line, so " 1 2" reads as 12. The tag written as "Registers"
   // is still taken as a register section.
   const RegisterValues values = Load("  < Registers >\n  < size >  2 </ size >\n < data >\n 1 2\n  34 \n </data>\n</registers>\n");
-  EXPECT_EQ(values[0], 12);
-  EXPECT_EQ(values[1], 34);
-  EXPECT_EQ(values[2], 7);
+  ExpectRegisters(values, {12, 34});
 }
 
 TEST_F(RegisterFile, ValuesKeepTheirLow16BitsAndTextReadsAsZero) {
-  // 65539 keeps its low 16 bits as 3, and -1 becomes 65535. "abc" reads as 0.
+  // 65539 keeps its low 16 bits as 3, and -1 becomes 65535. "abc" reads as 0. The registers after
+  // these four are not touched.
   const RegisterValues values = Load(Section("<size>4</size>\n", 0, "65539\n65535\nabc\n-1\n"));
-  EXPECT_EQ(values[0], 3);
-  EXPECT_EQ(values[1], 65535);
-  EXPECT_EQ(values[2], 0);
-  EXPECT_EQ(values[3], 65535);
+  ExpectRegisters(values, {3, 65535, 0, 65535});
 }
 
 TEST_F(RegisterFile, LinesOutsideARegisterSectionArePassedOver) {
-  // The first block has no register tag and is skipped. Both register sections are read, and the
-  // later one overwrites registers 0 and 1.
-  const RegisterValues values = Load("<spectrum0>\n<data>\n5\n</data>\n</spectrum0>\n" + Section("<size>1</size>\n", 1) +
+  // Each block is shorter than the one before it, so that no block is completely covered by the
+  // later ones. The first block has no register tag and is skipped: stored by mistake, its fourth
+  // value would stay in register 3. Both register sections are read: the later one overwrites
+  // registers 0 and 1, and register 2 keeps the value of the earlier one.
+  const RegisterValues values = Load("<spectrum0>\n<data>\n51\n52\n53\n54\n</data>\n</spectrum0>\n" +
+                                     Section("<size>3</size>\n", 3) +
                                      "<registers>\n<size>2</size>\n<data>\n1\n2\n</data>\n</registers>\n");
-  EXPECT_EQ(values[0], 1);  // the last section wins
-  EXPECT_EQ(values[1], 2);
-  EXPECT_EQ(values[2], 7);
+  ExpectRegisters(values, {1, 2, 1002});
 }
 
 TEST_F(RegisterFile, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
@@ -120,8 +135,10 @@
   }
   EXPECT_EQ(values, StartTable());
   ASSERT_EQ(dialog.messages.size(), 2u);
-  EXPECT_EQ(dialog.messages[0].text, "Unable to Open File");
-  EXPECT_EQ(dialog.messages[0].icon, MessageIcon::Stop);
+  for (const ShownMessage& message : dialog.messages) {
+    EXPECT_EQ(message.text, "Unable to Open File");
+    EXPECT_EQ(message.icon, MessageIcon::Stop);
+  }
 }
 
 TEST_F(RegisterFile, SaveFileAddsTheExtensionAndAsksBeforeOverwriting) {
@@ -129,7 +146,10 @@
   // question is asked because neither existed.
   ASSERT_TRUE(SaveRegisterFileAs(folder.File("regs"), StartTable(), dialog).Ok());
   ASSERT_TRUE(SaveRegisterFileAs(folder.File("regs.txt"), StartTable(), dialog).Ok());
-  EXPECT_EQ(folder.Entries().size(), 2u);
+  // The folder is listed in no particular order, so the names are sorted first.
+  std::vector<std::string> names = folder.Entries();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"regs.rgv", "regs.txt"}));
   EXPECT_TRUE(dialog.questions.empty());
 
   RegisterValues zeros{};
@@ -142,6 +162,13 @@
   RegisterValues back{};
   ASSERT_TRUE(LoadRegisterFile(folder.File("regs.rgv"), back).Ok());
   EXPECT_EQ(back, StartTable());
+
+  // Accepting the question on the next save replaces the content.
+  dialog.answers = {true};
+  ASSERT_TRUE(SaveRegisterFileAs(folder.File("regs"), zeros, dialog).Ok());
+  EXPECT_EQ(dialog.questions.size(), 2u);
+  ASSERT_TRUE(LoadRegisterFile(folder.File("regs.rgv"), back).Ok());
+  EXPECT_EQ(back, zeros);
 }
 
 TEST_F(RegisterFile, AFailedSaveKeepsThePreviousFile) {
